GatherWriter considers just the four largest mid-sized spans for a write of their own. If some do not fit the write budget, a smaller one that would fit is still copied. Keep considering smaller spans while budget remains, so fragments avoid needless copying.

chooseDirectSpans collects the spans of at least kMinDirectBytes that do not fill a chunk, sorts the largest to the front, and tries them one by one with writeCount. The number of tries is the smaller of the candidate count and kWriteBudget, which is 4. That uses one number for two things: how many writes a fragment may take, and how many candidates get looked at. A rejected candidate uses up a try although it spends no write, so the loop can end with budget left.

Take these spans in file order, in KiB: 4, 500, 4, 400, 4, 300, 4, 200, 4, 100. Gathered, they are one write. Making the 500 span direct gives three. The 400, 300 and 200 spans each have gathered neighbours on both sides, so each would bring the count to five and is refused. The loop stops there with three writes and 1020 KiB copied. The 100 span is last in the file, so it would add just one write. With the new loop it is tried, the count becomes four, and 920 KiB are copied.

Simply trying every candidate would be wrong for big fragments, because each try walks all spans. The budget itself gives a good limit. While writes is below 4, at most three chunks of 2 MiB are gathered, which hold at most 96 spans of 64 KiB. Once the budget is spent, I stop after four tries, as many as today. Those tries still make sense, since a direct span can leave the write count unchanged when the bytes around it then need fewer chunks. This limit gets its own constant, because it is not a number of writes.

The loop may now reach any candidate, so partial_sort becomes a full sort; the order among equal sizes stays unspecified. The bytes in the file and their positions do not change, but a fragment like the one above takes four writes instead of three. A test should pin down that example, with the 100 KiB span written from its own memory, and a similar fragment whose last span is below 64 KiB, which should stay at three writes.

@@ -6,6 +6,10 @@
 
 namespace krvo::container {
 namespace {
+
+// Candidates that are tried even if the write budget is spent: a direct span costs no write more if the gathered bytes
+// around it then fill fewer chunks.
+constexpr std::size_t kTriesWithoutBudget = 4;
 
 std::size_t chunksFor(std::uint64_t bytes) {
   return static_cast<std::size_t>((bytes + StagingBuffer::kCapacity - 1) / StagingBuffer::kCapacity);
@@ -75,12 +79,14 @@
     spans_[i].direct = spans_[i].bytes.size() >= StagingBuffer::kCapacity;
     if (!spans_[i].direct && spans_[i].bytes.size() >= kMinDirectBytes) candidates_.push_back(i);
   }
-  const std::size_t tries = std::min(candidates_.size(), kWriteBudget);
-  std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(tries), candidates_.end(),
-                    [this](std::size_t a, std::size_t b) { return spans_[a].bytes.size() > spans_[b].bytes.size(); });
-  // Largest first: each direct span saves its bytes of copying, and may split gathered ones into one write more.
+  std::sort(candidates_.begin(), candidates_.end(),
+            [this](std::size_t a, std::size_t b) { return spans_[a].bytes.size() > spans_[b].bytes.size(); });
+  // Largest first: each direct span saves its bytes of copying. It costs up to two writes more, its own and one for
+  // splitting the gathered ones, so after a span that does not fit the budget a smaller one still may.
   std::size_t writes = writeCount();
-  for (std::size_t i = 0; i < tries; ++i) {
+  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    // Below the budget only a few chunks are gathered, which hold few candidates: trying them all stays cheap.
+    if (writes >= kWriteBudget && i >= kTriesWithoutBudget) break;
     Span& candidate = spans_[candidates_[i]];
     candidate.direct = true;
     const std::size_t withIt = writeCount();
